Three checks in the sprite animation tests cannot catch the mistake they describe. The cell-table sprite is created on the same source position that cell 4 gives, so returning to the creation source and showing cell 4 look alike. The cross-fade test reads its display pixel when the source page holds the same blue. The hidden-sprite test expects a black pixel on a display that is already black, and never checks that the sprite appears once shown again. Make these checks fail when the wrong picture is used, without weakening the existing expectations.

These tests share one weakness: the expected value is also what a wrong program would produce. In the cell-table test the sprite is created with source (10, 10), and the row with cell 4 expects source (10, 10) as well. The row with cell -2, which should return to the creation source, expects (10, 10) too. If AnimateSprite confused the two cases in either direction, both rows would still pass.

The cure there is a creation source that no cell number can give. The cells are 10 x 10, so their corners lie on multiples of 10, and (15, 5) is not one of them. The 10 x 10 rectangle at (15, 5) still lies inside the 30 x 20 page. As an example, suppose a final cell 4 wrongly restored the creation source. Today that gives (10, 10) and the row passes; with the new creation source it gives (15, 5) against an expected (10, 10), and the row fails. The row with cell -2 has to expect (15, 5), and the rows with cell 4 keep their values. I could have moved cell 4 to another number instead, but every number lands on some cell, so moving the creation source is cleaner.

The cross-fade test ends by calling UpdateFrame and expecting 0xFF0000 at display pixel (5, 5), with a message saying that the compositor draws the cross-fade page. At that moment the current cell is pure blue on the source page as well. A compositor that ignored smooth.page and drew the source rectangle would give the same 0xFF0000, so the message claims more than the check proves.

I keep that check, reword its message, and then step to 5150, half way through the 100 ms entry that began at 5100. There the next cell, red, has level 128 over blue. Red becomes 255 x 128 / 256, cut to 127, which is 0x7F, and blue keeps 0x80, so the page holds 0x80007F. The source page still has 0xFF0000 at the sprite's source position, and I assert that too, so that the difference between the two pages is itself pinned. After another UpdateFrame the display must read 0x80007F; drawing from the source would leave 0xFF0000 and fail. This second frame also needs the blend to mark the sprite's place dirty, which is what the animation step promises for everything it changes.

The hidden-sprite test expects display pixel (80, 100) to read 0 after UpdateFrame. The display page starts black, and the compositor only composes dirty tiles. A sprite that is not rendered probably marks none, so the frame may never reach that place, and 0 would then say nothing about hiding. Filling the display with black just before the frame solves this, because FillPageRect marks what it paints. The display has 2 x 2 tiles, so I expect the tile text "11\n11\n" before the frame runs. After that, a pixel of 0 means that the compositor went over the place and left the sprite out.

The same test makes the sprite visible and steps it at 5600, but only asks for a work page. I also require a renderStamp of 5600, then produce a frame and compare the display pixel with the work page pixel that lies over it, found through workX and workY. I do not write a fixed colour, because the sprite is part way through a turn and the renderer may mix neighbouring pixels. The colours of the picture are all non-zero, so a second expectation that the pixel is not 0 rules out an empty match.

Two details follow from that. The work page is now read, so its null check has to become an ASSERT_NE. The first row also leaves its picture on the display, which would break the black expectation in the second row, but the fill before each hidden frame clears it.

No helper or fixture needs to change, since FillPageRect, Tiles, FindDirtyMap and Colour already cover what the new checks need. What matters is that each expectation now differs from the nearest wrong result: the creation source from cell 4, the blended page from the source page, and a skipped sprite from a skipped tile.

@@ -89,13 +89,15 @@
         {{0, 100, 1, 100, 2, 100}, {5000, 5350}, 0, 2, 0, 0, 5300, "past the last entry: wrapped, state 2"},
         {{0, 100, 4}, {5000, 5150}, 1, 0, 10, 10, 5150, "a final cell ends the animation on it (second row)"},
         {{0, 100, 4}, {5000, 5150, 9000}, 1, 0, 10, 10, 5150, "and it stays there"},
-        {{0, 100, -2}, {5000, 5100}, 1, 0, 10, 10, 5100, "cell -2 returns to the source given at creation"},
+        {{0, 100, -2}, {5000, 5100}, 1, 0, 15, 5, 5100, "cell -2 returns to the source given at creation"},
         {{5, 0, 3, 0, 2, 100}, {5000}, 2, 1, 20, 0, 5000, "entries of no time pass at once"},
     };
     for (const Case& c : cases) {
-        // The sprite is created on source (10, 10), not on cell 0. The first row can thus see the
-        // step move the source to (0, 0), and the row with cell -2 can see it come back.
-        TSprite* s = NewSprite(Page24(30, 20), 10, 10, 10, 10, display_);
+        // The sprite is created on source (15, 5), which no cell number gives: cells start at
+        // multiples of 10. The first row can thus see the step move the source to (0, 0), the row
+        // with cell -2 can see it come back, and the rows with cell 4 can't take the source given
+        // at creation for their cell.
+        TSprite* s = NewSprite(Page24(30, 20), 15, 5, 10, 10, display_);
         s->x = 0;
         s->y = 0;
         CallOn("sprite_animate_define", s, c.table);
@@ -198,7 +200,16 @@
         EXPECT_EQ(Colour(smooth, 0, 0), step.colour) << step.shows;
     }
     UpdateFrame();
-    EXPECT_EQ(Colour(display_, 5, 5), 0xFF0000) << "the compositor draws the cross-fade page";
+    EXPECT_EQ(Colour(display_, 5, 5), 0xFF0000) << "the frame shows the cell reached at 5100";
+
+    // The source page has the same blue at the current cell, so the pixel above does not tell which
+    // page was drawn. Half way through the entry only the cross-fade page holds a mixed colour: red
+    // at level 128 gives 0x7F and blue keeps 0x80.
+    RunAt(s, {5150});
+    EXPECT_EQ(Colour(smooth, 0, 0), 0x80007F) << "half way from blue back to red";
+    EXPECT_EQ(Colour(cells, s->sourceX, s->sourceY), 0xFF0000) << "the source page is still pure blue there";
+    UpdateFrame();
+    EXPECT_EQ(Colour(display_, 5, 5), 0x80007F) << "the compositor draws the cross-fade page";
 }
 
 // Each entry is a level and the time taken to reach it from the level before. In {100, 100, 200,
@@ -458,6 +469,11 @@
         EXPECT_FLOAT_EQ(s->rotation.angle, 45.0f) << c.shows << ": the turn goes on";
         EXPECT_EQ(s->workPage, nullptr) << c.shows;
         EXPECT_EQ(s->renderStamp, 0u) << c.shows;
+        // The compositor goes over dirty tiles only. The fill marks all of them, so the frame does
+        // compose the sprite's place and has to leave the sprite out by itself. It also wipes the
+        // picture that the row before left on the display.
+        FillPageRect(display_, TRect{0, 0, display_->width, display_->height}, 0x000000);
+        EXPECT_EQ(Tiles(FindDirtyMap(display_)), "11\n11\n") << c.shows;
         UpdateFrame();
         // If it were drawn, this pixel would show the picture's centre, red 80, so 0 proves that
         // nothing was.
@@ -466,7 +482,14 @@
         s->hideCounter = 0;
         s->transparency = 0;
         RunAt(s, {5600});
-        EXPECT_NE(s->workPage, nullptr) << c.shows;
+        ASSERT_NE(s->workPage, nullptr) << c.shows;
+        EXPECT_EQ(s->renderStamp, 5600u) << c.shows;
+        UpdateFrame();
+        // The picture is part way through its turn, so the display is compared with the work page
+        // and not with a fixed colour. No colour of the picture is 0.
+        const int shown = Colour(display_, 80, 100);
+        EXPECT_EQ(shown, Colour(s->workPage, 80 - s->workX, 100 - s->workY)) << c.shows << ": drawn once visible";
+        EXPECT_NE(shown, 0) << c.shows << ": drawn once visible";
         ClearSprites();
         SetPassTick(5000);
     }
